The catalogue tests check name lookups on a few sample texts, and they do not check the folded name that each table entry stores. `findItem`, `foldedName` and `withoutSpaces` are exercised only indirectly, or not at all. A single row with a wrong stored name could therefore go unnoticed, although players type these names in the give command. Please have the tests check every row's stored folded name, find every item by its name without spaces and by its id, and pin down which id spellings find nothing and what the two name helpers return.

The row loop in `TablesHoldEveryRow` computes `f` with `foldedName(entry.name)` and checks that these values are distinct and not made of digits only. That proves something about the names, but nothing about `entry.folded`, the copy that each entry carries. The header says this copy is made once with the table and that every item lookup compares typed text with it. So the value that lookups depend on is the one the loop leaves unchecked.

The `checkItem` cases cover part of this gap, because a text such as "tnt" gives 46 only if that row's stored form is right. They are samples, though, and the table has far more rows than the list has texts. Suppose one row outside the samples held an empty `folded`. Under the present lines, `f` is still computed correctly from the name, `folded.insert(f)` still succeeds and the digit check still passes, so that loop reports nothing. With `EXPECT_EQ(entry.folded, f)` in the same loop, the comparison fails and the trace names the id.

I put that comparison inside the existing loop because `f` is already there and the distinctness check already depends on it. Once the two are known to be equal, the statement that a text names at most one item also holds for the stored forms, not just for freshly computed ones. A separate loop would only repeat the walk over the table.

Checking the field is still not the same as checking the lookup, so the `checkItem` test also walks the table. For each row it passes `withoutSpaces(entry.name)` and `foldedName(entry.name)` and expects the row's id. The first text keeps its capitals, so it shows that the lookup lowers the text itself; the second is already in lower case. For a row named "Diamond Sword" the two texts are "DiamondSword" and "diamondsword". I do not pass the raw name, because `checkItem` keeps the spaces of its text, and a name with a space is documented to match no item.

Both loops take `foldedName` as given, so the helpers need expectations written out by hand; otherwise a wrong fold could agree with itself. A small table gives the folded and the spaceless form side by side: "Polished Granite" becomes "polishedgranite" and "PolishedGranite". It also holds leading, trailing and doubled spaces, digits, a text made only of spaces, and empty text. The header defines the fold as removing U+0020, so a tab has to survive, and "Wool\tRed" must fold to "wool\tred". I assert the tab for `foldedName` only, since the header spells out the exact character for the fold and says just "spaces" for `withoutSpaces`.

`findItem` has a stricter contract than `checkItem`: the text must be the id as the table's key is written, without sign or leading zeros. The comment above the `getItemData` cases relies on this when it says that "035" finds no item, but the script shows it only through the display text. The new test looks up `std::to_string(id)` for every row and compares the result with `&entry`. Comparing addresses is deliberate, because the function returns a pointer and should point into the table it was given.

The texts that must find nothing are chosen for the ways a looser parser would go wrong. "035", "+35" and "-35" are spellings that a plain number conversion accepts, " 35" and "35 " test surrounding spaces, and "35x" and "0x23" test a partial or hexadecimal read. "wool" is a name, not an id. The text "4294967331" is 2^32 plus 35, so a conversion that wraps to 32 bits would return the entry for 35, whereas the contract expects null. "0", "29" and "467" are well-formed ids for which the table has no row.

All of these expectations follow from the header's comments, so the catalogue itself needs no change, and the existing sample cases stay because they show intent better than a loop does. The row loops use `SCOPED_TRACE(id)`, as `TablesHoldEveryRow` does, so that a failure points at one row. The rejected texts are printed in quotes, since an empty text or a trailing space would otherwise be invisible in the failure message.

@@ -118,6 +118,8 @@
     const std::string f = foldedName(entry.name);
     // insert reports false when an earlier item already folded to the same name.
     EXPECT_TRUE(folded.insert(f).second) << f;
+    // The lookups compare with the stored form, so it has to be the fold of this row's name.
+    EXPECT_EQ(entry.folded, f);
     EXPECT_NE(f.find_first_not_of("0123456789"), std::string::npos);
     if (!entry.typed()) continue;
     ++typed;
@@ -182,6 +184,27 @@
   EXPECT_EQ(enchantments.at(23), "Luck of the Sea");
 }
 
+// Both helpers drop every space, wherever it stands; only foldedName changes the letter case.
+TEST(Catalogue, NameHelpersDropSpaces) {
+  const struct {
+    const char* name;
+    const char* folded;
+    const char* spaceless;
+  } cases[] = {{"Polished Granite", "polishedgranite", "PolishedGranite"},
+               {" Bane  of Arthropods ", "baneofarthropods", "BaneofArthropods"},
+               {"TNT 46", "tnt46", "TNT46"},
+               {"wool", "wool", "wool"},
+               {"   ", "", ""},
+               {"", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(foldedName(c.name), c.folded);
+    EXPECT_EQ(withoutSpaces(c.name), c.spaceless);
+  }
+  // The fold removes U+0020 alone; a tab stays.
+  EXPECT_EQ(foldedName("Wool\tRed"), "wool\tred");
+}
+
 TEST(Catalogue, ModuleInitialiserMakesTheTables) {
   const ModuleObjects modules = initializeModule();
   EXPECT_EQ(modules.itemTable.size(), 347u);
@@ -210,6 +233,12 @@
                {"tnt", 46},
                {"2147483648", 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(checkItem(items(), c.text), c.id) << c.text;
+  // Every row is found by its name without the spaces, as spelled and in lower case.
+  for (const auto& [id, entry] : items()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(checkItem(items(), withoutSpaces(entry.name)), id);
+    EXPECT_EQ(checkItem(items(), foldedName(entry.name)), id);
+  }
 }
 
 // Type names are tried first, by the same folding as item names, then numbers, with no check that
@@ -228,6 +257,20 @@
                {&wool, "x", 0},         {&dirt, "5", 5},         {&dirt, "abc", 0},
                {nullptr, "7", 7},       {nullptr, "seven", 0},   {&items().at(1), "granite", 1}};
   for (const auto& c : cases) EXPECT_EQ(checkMeta(c.entry, c.text), c.meta) << c.text;
+}
+
+// An id finds its entry only when it is spelled as the table's key. 4294967331 is 2^32 + 35, which
+// must not wrap round to wool.
+TEST(Catalogue, FindItemTakesTheKeysOwnSpelling) {
+  const ItemTable& table = items();
+  for (const auto& [id, entry] : table) {
+    SCOPED_TRACE(id);
+    // Compares addresses: the result is the table's own entry, not a copy of it.
+    EXPECT_EQ(findItem(table, std::to_string(id)), &entry);
+  }
+  for (const char* text : {"", "0", "035", "+35", "-35", " 35", "35 ", "35x", "0x23", "wool", "29",
+                           "467", "4294967331"})
+    EXPECT_EQ(findItem(table, text), nullptr) << '"' << text << '"';
 }
 
 // Id and meta are matched as text, not as numbers: "035" finds no item and "ALL" isn't "all", so
